The corner brackets around the crop rectangle follow the zoom the wrong way round. Zoomed in, a rectangle that is clearly big enough on screen gets no brackets, or gets arms that are too short. Zoomed out, a rectangle only a few points wide gets brackets whose arms are longer than its own sides. Brackets should appear when both sides exceed 20 points as seen on screen, with arms a third of the shorter on-screen side and at most 20 points. At 100% nothing should look different. The brackets are the crop frame's visible marks, so they should be dependable at every zoom.

The brackets are meant to be sized in screen points. The comments on the constants say so: kBracketMinimumSide is a size on screen, and kBracketLongestArm is a cap in screen points. The frame that draw() measures, however, is in document units, because everything a tool draws goes through a canvas that maps document coordinates. So somewhere between the frame and the constants there has to be a conversion, and that conversion is where the present code goes wrong.

The view's size in widget pixels is its bounds times the zoom, so a document length becomes a screen length when it is multiplied by the scale. The reverse, from screen points to document units, is a division. The surrounding lines use that division correctly: the outline width is 1.0 / scale, and so are the gap and the line width of the brackets, while their thickness is kBracketThickness / scale.

The threshold applies the same division to a length that is already in document units. It tests frame.width() / scale and frame.height() / scale against 20, which gives a number that shrinks as the user zooms in and grows as the user zooms out. That is the opposite of what happens on screen. The comment above the test repeats the formula, so it describes the mistake faithfully rather than explaining it.

The arm has a related fault. It takes the smaller of a third of the shorter side, which is in document units, and kBracketLongestArm, which is in screen points, and then divides the result by scale. When the cap wins, the division is right, because 20 points divided by the scale is a document length. When the third wins, a value that is already in document units is divided once more.

A zoomed-in example shows the first symptom. At scale 4, a frame of 15 by 15 document units covers 60 by 60 points. The present test computes 15 / 4 = 3.75, which is not above 20, so no brackets are drawn. With the sides converted properly, 60 is above 20, a third of 60 is 20, and the arm is 20 points, or 5 document units. The gap becomes 0.25 and the thickness 1 unit.

A zoomed-out example shows the opposite. At scale 0.25, a frame of 20 by 20 units covers only 5 by 5 points. The present test computes 80 and lets the brackets through, and the arm becomes (20 / 3) / 0.25, about 26.7 units, which is longer than the side it is supposed to mark. With the screen size of 5 points the test fails and no brackets are drawn, which is what the minimum is there for.

There is also a middle case where brackets are right but their arms are not. At scale 0.5, a frame of 60 by 60 units covers 30 points a side. Today its arm is min(20, 20) / 0.5 = 40 units, so two arms on one side add up to 80 units and overlap along a 60-unit edge. The intended arm is a third of 30 points, which is 10 points or 20 units, and that leaves the middle third of the edge free.

The smallest repair would be to turn two divisions into multiplications and move the division inside the min for the arm. I prefer to do the arithmetic in one small function, bracketMetrics, which converts the two sides to screen points first, compares and caps in points, and divides every result by the scale at the end. The constants and the values they are compared with then share a unit, and there is exactly one place where units change. The mistake came from mixing both units in a single expression, so I want the structure to make that hard to repeat.

That function returns a std::optional of BracketMetrics, with an empty value meaning that the frame is too small. The drawing code then cannot use an arm without having passed the size test. The gap and the line width become named constants beside the thickness, since they are screen measures of the same kind and are converted in the same function. This needs the <optional> header, which is standard and fits the code, as the tool base class already uses std::optional.

Because the measures now travel together, appendBracket takes the metrics instead of three separate doubles. Its geometry stays the same: the outer edge is still at minus gap minus thickness, the inner edge at minus gap, and the arm still ends at arm minus gap. A cornerBrackets function builds the path for all four corners with the same signs as before, so every L still wraps its corner from outside. draw() is then left with the decision and the fill and stroke, in white and kFrameColor as now.

At scale 1 both versions must agree, and they do, because multiplying and dividing by 1 are the same. A 30 by 90 frame still gets an arm of 10. The boundary also stays strict: a side of exactly 20 points gets no brackets, since the early return uses <= where the old condition used >. Large frames keep their arms at other zooms too. A 400-unit frame at scale 0.25 is 100 points wide, the cap wins, and the arm is 80 units under both versions.

I considered measuring the crop rectangle itself instead of the frame passed to the outline. That would move the threshold slightly even at scale 1, and I see no reason to change what a user sees at 100%. The brackets hug the frame, so the frame remains the right thing to measure. The zoom is always positive, with the view's table running from 0.25 to 12, so the division by scale needs no special treatment.

This touches drawing only. The rectangle that callers set or cancel is not involved, and the grips, which are appended after the brackets, do not depend on whether brackets were drawn. The two remarks that state the rule, the overview at the top and the comment above the test, need to say that the size on screen is what counts, otherwise the next reader could take the old formula as intended.

A test should render the tool at several zooms and look at pixels just outside a corner of the rectangle. At scale 4 a rectangle of 15 units should show white bracket fill there, while at scale 0.25 a rectangle that is only about 4 points wide should show none. A third check at scale 0.5, on a side of about 30 points, should find the middle of that side free of bracket fill, which pins the arm length. One render at scale 1 is worth keeping as well, to hold the unchanged look in place.

@@ -4,8 +4,8 @@
  * trackers only compute a candidate rectangle and pass it to setCroppingRect, which clips it to
  * the image, rounds it to whole pixels and shows or hides the controller's crop buttons. draw()
  * washes out everything outside the rectangle, adds corner brackets when the rectangle is large
- * enough, and rebuilds the eight undrawn grips on each pass, so a resize starts from the last
- * drawn rectangle.
+ * enough on screen at the current zoom, and rebuilds the eight undrawn grips on each pass, so a
+ * resize starts from the last drawn rectangle.
  */
 #include "tools/CroppingTool.h"
 
@@ -22,18 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zandrel {
 
 namespace {
 
 const QColor kFrameColor = QColor::fromRgbF(0.24f, 0.71f, 0.24f, 1.0f);
-// The corner brackets show only on a rectangle larger than this on screen (points).
+// All bracket measures are screen points; bracketMetrics turns them into document units.
+// The corner brackets show only on a rectangle with both sides longer than this on screen.
 constexpr double kBracketMinimumSide = 20.0;
-// Bracket arms are a third of the shorter side, capped at this many screen points; the thickness
-// is the width of each L.
+// Bracket arms are a third of the shorter side as seen on screen, capped at this length.
 constexpr double kBracketLongestArm = 20.0;
+// The thickness is the width of each L, the gap its distance from the frame, and the line width
+// that of its outline.
 constexpr double kBracketThickness = 4.0;
+constexpr double kBracketGap = 1.0;
+constexpr double kBracketLineWidth = 1.0;
 
 // One entry per grip number: 0 to 3 are the top, right, bottom and left edge strips, and 4 to 7
 // are the corners from top-left clockwise. An edge strip adjusts only its own axis.
@@ -62,22 +67,62 @@
         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The measures of the corner brackets of one frame, in document units like the frame itself.
+struct BracketMetrics {
+    double arm;
+    double gap;
+    double thickness;
+    double lineWidth;
+};
+
+// The bracket measures for a frame (document units) at the view scale, or nothing when the frame is
+// too small on screen to carry brackets. A document length times the scale is its length on screen,
+// so the sides are compared and capped in screen points, and only the results are divided back.
+// Examples: a 30 by 90 frame gives arm 10 at scale 1. At scale 4 a 15 by 15 frame is 60 points
+// wide and gives 20 points, which is arm 5. At scale 0.25 a 20 by 20 frame is 5 points wide and
+// gives nothing.
+std::optional<BracketMetrics> bracketMetrics(const QRectF& frame, double scale)
+{
+    const double screenWidth = frame.width() * scale;
+    const double screenHeight = frame.height() * scale;
+    if (screenWidth <= kBracketMinimumSide || screenHeight <= kBracketMinimumSide)
+        return std::nullopt;
+    const double screenArm = std::min(std::min(screenWidth, screenHeight) / 3.0, kBracketLongestArm);
+    return BracketMetrics { screenArm / scale, kBracketGap / scale, kBracketThickness / scale,
+        kBracketLineWidth / scale };
+}
+
 // An L hugging the corner (cx, cy) from outside; sx and sy point from the corner into the rect.
 void appendBracket(
-    CanvasPath& path, double cx, double cy, double sx, double sy, double arm, double gap, double thickness)
+    CanvasPath& path, double cx, double cy, double sx, double sy, const BracketMetrics& metrics)
 {
     const auto at = [&](double u, double v) { return QPointF(cx + sx * u, cy + sy * v); };
     // Example at a top-left corner with arm 10, gap 1 and thickness 4: the L starts at (cx−5,
     // cy−5), runs to (cx+9, cy−5), down to (cx+9, cy−1), back to (cx−1, cy−1), down to (cx−1,
     // cy+9) and over to (cx−5, cy+9).
-    const double outer = -gap - thickness;
+    const double inner = -metrics.gap;
+    const double outer = inner - metrics.thickness;
+    const double end = metrics.arm - metrics.gap;
     path.moveTo(at(outer, outer));
-    path.lineTo(at(arm - gap, outer));
-    path.lineTo(at(arm - gap, -gap));
-    path.lineTo(at(-gap, -gap));
-    path.lineTo(at(-gap, arm - gap));
-    path.lineTo(at(outer, arm - gap));
+    path.lineTo(at(end, outer));
+    path.lineTo(at(end, inner));
+    path.lineTo(at(inner, inner));
+    path.lineTo(at(inner, end));
+    path.lineTo(at(outer, end));
     path.close();
+}
+
+// The four brackets of the frame as one path, with the line width of their outline. The signs
+// passed at each corner point into the frame, so every L wraps its corner from outside.
+CanvasPath cornerBrackets(const QRectF& frame, const BracketMetrics& metrics)
+{
+    CanvasPath brackets;
+    appendBracket(brackets, frame.left(), frame.top(), 1, 1, metrics);
+    appendBracket(brackets, frame.right(), frame.top(), -1, 1, metrics);
+    appendBracket(brackets, frame.right(), frame.bottom(), -1, -1, metrics);
+    appendBracket(brackets, frame.left(), frame.bottom(), 1, -1, metrics);
+    brackets.setLineWidth(metrics.lineWidth);
+    return brackets;
 }
 
 } // namespace
@@ -187,22 +232,10 @@
     outside.addRect(frame);
     outside.addRect(insetRect(view()->viewBounds(), -2, -2));
     washOutAndOutline(*canvas, outside, 1.0 / scale);
-    // Brackets need both frame.width()/scale and frame.height()/scale above 20. The arm is the
-    // smaller of a third of the shorter side and 20, divided by scale; at scale 1, a 30 by 90
-    // frame gives arm 10.
-    if (frame.width() / scale > kBracketMinimumSide && frame.height() / scale > kBracketMinimumSide) {
-        const double arm
-            = std::min(std::min(frame.width(), frame.height()) / 3.0, kBracketLongestArm) / scale;
-        CanvasPath brackets;
-        const double gap = 1.0 / scale;
-        const double thickness = kBracketThickness / scale;
-        // The signs passed at each corner point into the rectangle, so every L wraps its corner
-        // from outside.
-        appendBracket(brackets, frame.left(), frame.top(), 1, 1, arm, gap, thickness);
-        appendBracket(brackets, frame.right(), frame.top(), -1, 1, arm, gap, thickness);
-        appendBracket(brackets, frame.right(), frame.bottom(), -1, -1, arm, gap, thickness);
-        appendBracket(brackets, frame.left(), frame.bottom(), 1, -1, arm, gap, thickness);
-        brackets.setLineWidth(1.0 / scale);
+    // The frame's size on screen, not in the document, decides whether there are brackets and how
+    // long their arms are.
+    if (const std::optional<BracketMetrics> metrics = bracketMetrics(frame, scale)) {
+        const CanvasPath brackets = cornerBrackets(frame, *metrics);
         canvas->fillPath(brackets, CanvasPaint(Qt::white));
         canvas->strokePath(brackets, CanvasPaint(kFrameColor));
     }
